The exit test covers a single situation: one Link is dragged, the program waits a moment, then ends. If it fails, nobody can tell whether the Link and its sound are to blame or the Outline View alone. It also says nothing about a user who makes a second Link in the same run. Please have the test check a clean exit, and the number of Links stored, for a run with no Link, a run with one and a run with two, each in a process of its own and reported separately, so that a failure points at its cause.

The test makes one Link by pressing on "A one", sending a move with the left button held, and releasing on "B one". It waits 300 milliseconds and compares the count in Links with "1". The other test starts the same binary with only makeALinkByDragging and requires status 0. So the whole statement about a clean exit rests on one sequence of events: one drop, one wait, one end.

That leaves two gaps. First, there is no baseline. If the child crashes at exit, the status is nonzero whether the cause is the sound or something that opening the Outline View set up, and the test cannot tell these apart. Second, the sound is only asked for once. A second Link in the same run uses the sound again, after it has already been set up, and nothing here checks that the program still ends cleanly after that.

I make the number of Links the test data, with cases for 0, 1 and 2. The row with 0 opens the same window on the same project and drags nothing, so it differs from the row with 1 only in the drag and the wait that follows it. If both fail, the sound is probably not the cause; if only the rows with Links fail, the drop or its sound is. Data rows also give each case its own line in the report, which a loop inside one test would not, because the first failure would end the loop.

The exit test has to use the same cases, and each must get its own child. If one child ran all three, a crash at its end would again not say which case caused it. QTest accepts a function name followed by a colon and a data tag, so the child gets makeALinkByDragging:two Links, for example, and builds one program only. The exit test takes its rows from the other test's data function, so the two lists cannot drift apart, and a case added later is checked for its exit as well.

The second Link needs its own pair of Sub-Headings. A Link is shown under both of its ends, so after the first drop the texts "A one" and "B one" probably stand in the tree more than once, and a search by text could return the wrong node. Dragging "B one" back onto "A one" would have that problem, and it might also be treated as the Link that already exists. I therefore add notes under Gamma and Delta and drag "C one" onto "D one". Their texts still occur once each, and their Headings differ, as in the first pair.

The press and release positions cannot be computed once for both drags, because nodes added by the first Link can push the later rows down. I put the search, the rectangles and the mouse events in one local function, so the positions are taken when each drag begins. It also scrolls the dragged item towards the top first, because two more Headings make the tree longer and the lower pair could otherwise fall outside the viewport. The 300 millisecond wait belongs to each drag: the second drop then starts from the same settled state as the first, and the run without a Link has nothing to wait for.

When the binary runs without arguments, makeALinkByDragging now builds a main window three times in one process. The program state lives for the whole run, and its own declaration says that tests reset it between cases, so each case resets it before anything else. The main window is a local object and goes at the end of each case. I expect a second one to be fine in the same process, since the window registers itself anew, but that is the point to look at first if only the unfiltered run fails.

Two examples show the difference. For the tag "one Link", links is 1, only "A one" is dragged, and the count must be "1", exactly the check made today. For the tag "two Links", the present lines have no counterpart: they stop after the first drop, and a second Link would break their fixed "1". With the new lines both pairs are dragged, and the count must be "2".

The count matters as much as the status. Without it, a drag that missed its target would make no Link, play nothing, and still let the child end with 0, so the exit check would pass while proving nothing. Comparing the count with the case's own number rules that out, and for the case without a Link it confirms that the baseline really stored none. The exit check keeps its strictness: any nonzero status fails, with the child's output attached.

@@ -1,4 +1,4 @@
-// The program ends cleanly after a Link was made, with the real sound played: nothing
+// The program ends cleanly after no, one or two Links were made, with the real sound played: nothing
 // of the multimedia system may outlive the application object.
 
 #include "app/mdiform1.h"
@@ -17,17 +17,30 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// One test makes a Link in a program built directly, without a GuiSession; the other runs that
-// test in a child process so that its exit can be checked.
+// One test makes no, one or two Links in a program built directly, without a GuiSession; the other
+// runs each of these cases in a child process of its own so that its exit can be checked.
 class TestExitAfterLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void makeALinkByDragging_data();
     void makeALinkByDragging();
+    void programEndsCleanlyAfterALink_data();
     void programEndsCleanlyAfterALink();
 };
 
+void TestExitAfterLink::makeALinkByDragging_data()
+{
+    QTest::addColumn<int>("links");
+    // Without a Link no sound is asked for: a crash here too has another cause.
+    QTest::newRow("no Link") << 0;
+    QTest::newRow("one Link") << 1;
+    QTest::newRow("two Links") << 2;
+}
+
 void TestExitAfterLink::makeALinkByDragging()
 {
+    QFETCH(int, links);
+    db::programState().reset(); // the case before leaves its project there
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     const QString path = fixtures::newProject(dir.path());
@@ -36,6 +49,8 @@
         fixtures::addTitleRow(d, QStringLiteral("Exit"));
         fixtures::addNote(d, QStringLiteral("Alpha"), QStringLiteral("A one"));
         fixtures::addNote(d, QStringLiteral("Beta"), QStringLiteral("B one"));
+        fixtures::addNote(d, QStringLiteral("Gamma"), QStringLiteral("C one"));
+        fixtures::addNote(d, QStringLiteral("Delta"), QStringLiteral("D one"));
     }
     app::MDIForm1 main;
     tree::RegisterTreeView(main);
@@ -46,33 +61,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTreeWidget* tree = outline::frmOutline::instance()->TreeViewOutline;
     controls::KeyedTree::readAllUnder(tree->topLevelItem(0));
-    // Expanded so both items have on-screen rectangles to press and release on.
+    // Expanded so the items have on-screen rectangles to press and release on.
     tree->expandAll();
-    const QPoint start =
-        tree->visualItemRect(tree->findItems(QStringLiteral("A one"), Qt::MatchExactly | Qt::MatchRecursive).value(0))
-            .center();
-    const QPoint end =
-        tree->visualItemRect(tree->findItems(QStringLiteral("B one"), Qt::MatchExactly | Qt::MatchRecursive).value(0))
-            .center();
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
-    // The move is sent by hand with the left button held, between press and release, so the tree
-    // sees a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), tree->viewport()->mapToGlobal(QPointF(end)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &move);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, end);
-    QTest::qWait(300); // the sound plays on while the user goes on
-    // A one and B one sit under different Headings, so the drop stored exactly one Link.
+    const auto drag = [tree](const QString& from, const QString& to) {
+        const auto item = [tree](const QString& text) {
+            return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        };
+        // The places are looked up for each drag: a Link made before adds nodes to the tree.
+        tree->scrollToItem(item(from), QAbstractItemView::PositionAtTop);
+        const QPoint start = tree->visualItemRect(item(from)).center();
+        const QPoint end = tree->visualItemRect(item(to)).center();
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
+        // The move is sent by hand with the left button held, between press and release, so the
+        // tree sees a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), tree->viewport()->mapToGlobal(QPointF(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &move);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, end);
+        QTest::qWait(300); // the sound plays on while the user goes on
+    };
+    if (links > 0)
+        drag(QStringLiteral("A one"), QStringLiteral("B one"));
+    // Another pair, whose texts the first Link did not repeat in the tree.
+    if (links > 1)
+        drag(QStringLiteral("C one"), QStringLiteral("D one"));
+    // The two ends of a drag sit under different Headings, so each drop stored exactly one Link.
     QCOMPARE(fixtures::rows(fixtures::open(path), QStringLiteral("SELECT COUNT(*) FROM Links")),
-             QStringList{QStringLiteral("1")});
+             QStringList{QString::number(links)});
+}
+
+void TestExitAfterLink::programEndsCleanlyAfterALink_data()
+{
+    makeALinkByDragging_data();
 }
 
 void TestExitAfterLink::programEndsCleanlyAfterALink()
 {
-    // Runs this same binary with only makeALinkByDragging; -nocrashhandler leaves a crash at exit
-    // to show in the status.
-    const child::Run self = child::run(QCoreApplication::applicationFilePath(),
-                                       {QStringLiteral("-nocrashhandler"), QStringLiteral("makeALinkByDragging")});
+    // Runs this same binary with only this case of makeALinkByDragging; -nocrashhandler leaves a
+    // crash at exit to show in the status.
+    const QString linkCase = QStringLiteral("makeALinkByDragging:") + QString::fromLatin1(QTest::currentDataTag());
+    const child::Run self =
+        child::run(QCoreApplication::applicationFilePath(), {QStringLiteral("-nocrashhandler"), linkCase});
     // Any nonzero status fails, with the child's output attached.
     QVERIFY2(self.status == 0, qPrintable(self.err + self.out));
 }
